Text extraction from a DOCX fragment goes wrong on valid spellings of the text element. A self-closing element with white space or attributes, such as `<w:t xml:space="preserve"/>`, swallows the markup up to the next closing tag, and so does a closing tag written `</w:t >`. A '>' inside a quoted attribute value ends the opening tag too early. Raw markup then lands in the extracted text. These forms should be read correctly, with a self-closing element adding neither text nor a space. An opening tag whose attribute quote is never closed should count as cut short.

The search in `extract_run_text` takes the first '>' after `start` as the end of the opening tag, and the next literal `</w:t>` as the end of the content. Both are shortcuts that hold for the commonest spelling of a text element. XML allows other spellings, and for those the function does not merely miss some text. It copies tags into its result as if they were words.

The self-closing element is the most important case. `ends_text_tag_name` accepts '>' and white space after the name, so `<w:t/>` is passed over because '/' is neither. As soon as white space follows the name, as in `<w:t />` or `<w:t xml:space="preserve"/>`, the element is accepted as an opening tag. Nothing then looks at the '/' before the '>', so the content appears to run up to the closing tag of some later element.

With the fragment `<w:t>a</w:t><w:t xml:space="preserve"/><w:t>b</w:t>`, the first round gives "a". The second round starts its content right after the "/>" and ends it at the last `</w:t>`, so the content is `<w:t>b` and the whole result is `a <w:t>b`. The result should be "a b". If no later closing tag exists, the present code simply returns what it has, so a self-closing element at the end of a fragment does no harm today.

The closing tag has a similar weakness, because XML permits white space between its name and the '>'. For `<w:t>a</w:t ><w:t>b</w:t>`, the literal search misses the first closing tag, and the result is `a</w:t ><w:t>b` instead of "a b". The third case is a '>' inside a quoted attribute value, which is legal XML. `<w:t a="x>y">b</w:t>` gives `y">b` today, since the tag is cut inside the value. That one is probably rare in real documents, but it comes from the same habit of not reading the tag as a whole.

A real XML parser would solve all of this, but the opening comment says that this code searches for text elements instead of parsing, and tolerates fragments that are cut short. I want to keep both properties. Two small helpers are enough: `find_tag_end` walks the opening tag and ignores a '>' while a quote is open, and `find_text_end` looks for `</w:t` followed by optional white space and a '>'. The second helper has to report where the closing tag begins and where it ends, because its length is no longer fixed. The content stops at the first position and the search resumes at the second.

Once the true end of the opening tag is known, recognising a self-closing element is a check of the character just before that '>'. A '/' inside a quoted value cannot be mistaken for it, because the closing quote stands between the value and the '>'. For a plain `<w:t>` that character is the 't' of the name, so the index is always valid and the check is false.

I have to decide whether a self-closing element counts as an empty element that adds a separating space. An empty pair of tags after some text does add one, as the comment on the space explains. However, `<w:t/>` is passed over and adds nothing, and it would be odd if `<w:t />` behaved differently only because of a blank. So I skip self-closing elements before the space is added, and `q` moves past the tag. Making them all count as empty elements would instead change the result for `<w:t/>`, which nobody needs.

Dropping the '>' from `TEXT_END` means that it also matches the start of closing tags such as `</w:tc>` or `</w:tbl>`. `find_text_end` therefore checks the first character after the name that is not white space, and moves on unless it is '>'. For `</w:tc>` that character is 'c', so the search continues. For an ordinary `</w:t>` the '>' follows at once, and the same content is cut as today. `ends_text_tag_name` can share the new white space constant, since it already accepts the same four characters.

Honouring quotes has one consequence for malformed input. `<w:t a="x>b</w:t>` gives "b" today, although the quote is never closed. With `find_tag_end` there is no '>' outside the quote, so the tag is cut short and the search ends with the text gathered so far. If a later quote happens to close it, the tag runs to the first unquoted '>' after that quote. I accept this, because an attribute value without its closing quote is not XML and any guess about its end is arbitrary.

The signature stays as it is. The paragraph and cell code in `docx_body.cpp` trims white space from the result, which would never have removed the stray markup, so the correction belongs here. The work also stays linear: each round resumes behind what it has consumed, and a tag without an end finishes the function.

The tests compare a fragment with its expected text, so the new cases fit there directly. They should pin "a b" for a self-closing element between two texts, both with an attribute and as `<w:t />`, so that a single space is fixed as well. Further cases are a closing tag with a blank and one with a line feed before the '>', a '>' inside double and single quotes, and the unclosed quote after some earlier text. A fragment with `</w:tc>` between an unclosed text element and a later `</w:t>` would show that the shorter search string does not stop at the wrong tag.

@@ -1,10 +1,13 @@
 /*
  * Collects the text of an XML fragment by searching for text elements instead of parsing it. Each
  * round finds an opening tag, takes what lies between it and the next closing tag, decodes the
- * entities and resumes after that closing tag. A tag that is cut short or never closed ends the
- * search, and the text gathered before it is still returned.
+ * entities and resumes after that closing tag. An element that closes itself holds no text and is
+ * passed over. A '>' inside a quoted attribute value does not end a tag, and white space may stand
+ * before the '>' of a closing tag. A tag that is cut short or never closed ends the search, and the
+ * text gathered before it is still returned.
  */
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "rag/ingest/docx/docx_extraction.hpp"
@@ -13,7 +16,9 @@
 namespace {
 
 constexpr std::string_view TEXT_START = "<w:t";
-constexpr std::string_view TEXT_END = "</w:t>";
+// Without its '>', as white space may stand before that.
+constexpr std::string_view TEXT_END = "</w:t";
+constexpr std::string_view TAG_WHITE_SPACE = " \t\n\r";
 
 // No reference here is a prefix of another, so at most one matches at a given position and their
 // order does not matter.
@@ -48,7 +53,7 @@
 }
 
 bool ends_text_tag_name(char c) {
-    return c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == '>' || TAG_WHITE_SPACE.contains(c);
 }
 
 // The next "<w:t" that is a text element's start, not the start of w:tab, w:tbl, w:tc or w:tr.
@@ -65,6 +70,44 @@
     return std::string_view::npos;
 }
 
+// The '>' that ends the tag starting at `start`; one inside a quoted attribute value is part of
+// that value.
+std::size_t find_tag_end(std::string_view fragment, std::size_t start) {
+    char quote = '\0';
+    for (std::size_t i = start; i < fragment.size(); ++i) {
+        const char c = fragment[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where a tag lies: the position of its '<' and the one just past its '>'.
+struct TagSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The next closing tag of a text element, not that of w:tbl, w:tc or w:tr.
+std::optional<TagSpan> find_text_end(std::string_view fragment, std::size_t from) {
+    for (std::size_t at = fragment.find(TEXT_END, from); at != std::string_view::npos;
+         at = fragment.find(TEXT_END, at + 1)) {
+        const std::size_t close =
+            fragment.find_first_not_of(TAG_WHITE_SPACE, at + TEXT_END.size());
+        if (close != std::string_view::npos && fragment[close] == '>') {
+            return TagSpan{at, close + 1};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string extract_run_text(std::string_view fragment) {
@@ -77,13 +120,19 @@
         }
         // The opening tag may carry attributes, such as xml:space="preserve", so its content has
         // no fixed offset from `start`.
-        const std::size_t tag_end = fragment.find('>', start);
+        const std::size_t tag_end = find_tag_end(fragment, start);
         if (tag_end == std::string_view::npos) {
             return out;
         }
+        // An element that closes itself has no closing tag to look for. Like "<w:t/>", and unlike
+        // an empty pair of tags, it does not even add a space.
+        if (fragment[tag_end - 1] == '/') {
+            q = tag_end + 1;
+            continue;
+        }
         const std::size_t content_start = tag_end + 1;
-        const std::size_t content_end = fragment.find(TEXT_END, content_start);
-        if (content_end == std::string_view::npos) {
+        const std::optional<TagSpan> closing_tag = find_text_end(fragment, content_start);
+        if (!closing_tag.has_value()) {
             return out;
         }
         // Runs of one paragraph are always parted by a space, even inside a split word.
@@ -92,8 +141,9 @@
             // while one after some text does: "a", "", "b" gives "a", two spaces, "b".
             out += ' ';
         }
-        append_decoded_text(out, fragment.substr(content_start, content_end - content_start));
-        q = content_end + TEXT_END.size();
+        append_decoded_text(out,
+                            fragment.substr(content_start, closing_tag->begin - content_start));
+        q = closing_tag->end;
     }
 }
 
